The resource router tests check a read's span in full only when they go through the failure table. Elsewhere they compare just the result, or leave the spans unexamined, as for repeated reads and reads made after a tab is closed. A span with the wrong resource kind or the wrong caller would pass there. Please have the scope, change, closed-tab and encoding-failure tests check the kind, result and caller details as well. Also cover one pane document read by callers of different scope, because traces are useful only if they name the right reader.

A read span carries seven attributes that these tests care about: `resource.kind`, `result`, `scope`, `pane.id`, `tab.id`, `pane.name` and `tab.name`. The failure table compares all seven with what the row and its caller say. The other tests in question are much weaker, and the difference comes from how the checks are written, not from anything special about those reads.

In the scope test, a readable item is checked for `result` being "success", and a hidden or missing one for "rejected". Nothing there looks at the kind or at the caller, although the loop has both the URI and the `source` at hand. The encoding-failure test is the same: it compares `result` with "failed" and stops.

Two further tests do not examine spans at all. The change test calls `takeReadSpans()` at its end purely to discard what its reads left. The closed-tab test checks that the lists are empty and that reads by id give `kNotFound`, but never asks how those reads were recorded.

The change test is where this matters most. It reads an unchanged resource twice so that the router has a chance to reuse an earlier document. A shortcut of that kind is exactly the place where recording could be skipped by accident. `AgentControlResourceRouter` promises one `agent_control.resource.read` span for each read, and cancelled reads and malformed diagnostics queries are its only stated exceptions, so a reused document should be recorded like any other.

Take one row of that test. It performs three reads: `before`, the repeated one, and `after`. If the repeated read left no span, `takeReadSpans()` would return two entries, and the present lines would throw them away and pass. With the new check, the size is compared with 3 for each row, so two spans fail with the row's label. With the router behaving as promised, there are three spans, each with "success" and the row's caller.

I want the comparison in one place, so I put a static `expectSpan` on the test class. It takes a single span, the caller, the kind, the result and a label. The failure table then uses it too, which replaces its seven separate comparisons while still making each of them. The comment about tracing a refused read to its pane stays next to the call, because that reason belongs to the failure cases.

I considered a helper that takes the spans itself and asserts that there is exactly one. That does not suit the change test, which has three spans per row. There is also a GoogleTest trap: a failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on. I therefore leave the size assertions in the tests, where they still stop the test before an element is accessed, and use only `EXPECT_EQ` in the helper.

The expected kind needs some care. The failure table writes it as text, and I keep that, because fixed text is what pins the wording. For the other tests I do not want to repeat a label beside each URI, so a small `kindOf` parses the URI with `AgentControlResourceURI::fromRawValue` and returns its `kind()`. That class documents `kind()` as the label of the span's `resource.kind`, so this is the right source for it.

This choice has a limit that I accept. If `kind()` itself returned a wrong label, the derived expectation would be wrong in the same way, and only the table's fixed texts could catch it. What the derived form does catch is a router that records the kind of some other resource. For text that does not parse, `kindOf` gives "unknown", although the URIs I pass to it are all meant to parse.

The closed-tab test gains a distinction that is worth stating. An empty list is a proper answer, so the workspace and profiles reads should be recorded as "success", while the reads by id should be "rejected". I take the two list spans before the inner loop starts. Otherwise they would still be on the record when the first read by id is counted, and that count would be 3 instead of 1. The two global reads at the end get the same treatment and should leave two "success" spans.

In the encoding-failure test the two unreadable documents should carry their own kinds and the global caller along with "failed". The last read there belongs to a caller in the backend tab, which the bad number does not affect. I give that caller a name so that its span can be compared with it, and expect one span with "success".

One case deserves a test of its own: the same document read by different callers. A pane document comes from `paneSnapshot`, which takes no caller, so the Codex helper pane gives equal text to anyone who may see it. I let a global caller in the backend tab, a tab caller on the shell pane and a pane caller on the helper itself read it in turn, and compare each text with a fresh build.

The spans must then differ even though the texts do not. The first should have `pane.id` equal to the formatted `cursorID`, the second `shellID` and the third `codexHelperID`, with the scope of each caller beside them. If a reused document brought the first reader's details along, the second span would still name `cursorID`. The scope test's present check on `result` would accept such a span, since it says "success" either way. The new comparison of `pane.id` fails it.

Two details keep the checks honest. The fixture's `caller` gives every caller the same fixed names, so `pane.name` and `tab.name` show that the names come from the caller and not from the live pane, but only the ids and scope tell two callers apart. That is why the new test varies all of those. The label on every comparison also matters more now, because a failure inside `expectSpan` reports the helper's line and would not otherwise say which row or URI was being read. No check is dropped, and the router needs no change.

@@ -30,6 +30,29 @@
 protected:
     // Shared by hidden and missing items, since a caller must not be able to tell the two apart.
     static constexpr const char* kNotFound = "Zenquil resource not found";
+
+    // The label a read of this URI must put on its span. A text that names no resource has no kind
+    // of its own and is recorded as "unknown".
+    static QString kindOf(const QString& uri)
+    {
+        const std::optional<AgentControlResourceURI> parsed = AgentControlResourceURI::fromRawValue(uri);
+        return parsed ? parsed->kind() : QStringLiteral("unknown");
+    }
+
+    // Compares one read span with the read it should describe: what was read, how it ended and who
+    // asked. The label says which read failed, as the line reported is always one of these. The
+    // number of spans is left to the test, which has to stop there if it is wrong.
+    static void expectSpan(const SpanAttributes& span, const AgentControlSource& source, const QString& kind,
+                           const QString& result, const std::string& label)
+    {
+        EXPECT_EQ(span.value("resource.kind"), kind) << label;
+        EXPECT_EQ(span.value("result"), result) << label;
+        EXPECT_EQ(span.value("scope"), agentControlScopeRawValue(source.scope)) << label;
+        EXPECT_EQ(span.value("pane.id"), Uuid::format(source.paneID)) << label;
+        EXPECT_EQ(span.value("tab.id"), Uuid::format(source.tabID)) << label;
+        EXPECT_EQ(span.value("pane.name"), source.paneName) << label;
+        EXPECT_EQ(span.value("tab.name"), source.tabName) << label;
+    }
 };
 
 TEST_F(AgentControlResourceRouterTest, ListsTheFixedResourcesThenTheDiagnosticsOnesAndFourTemplates)
@@ -138,7 +161,7 @@
             ASSERT_EQ(spans.size(), 1) << label;
             if (readable) {
                 ASSERT_TRUE(outcome.text) << label;
-                EXPECT_EQ(spans.first().value("result"), "success") << label;
+                expectSpan(spans.first(), *source, kindOf(c.uri), "success", label);
                 if (c.idKey) {
                     const QString id = c.uri.section('/', -1).toUpper();
                     EXPECT_EQ(outcome.object().value(QLatin1String(c.idKey)).toString(), id) << label;
@@ -149,7 +172,7 @@
                 EXPECT_EQ(outcome.error->detail, kNotFound) << label;
                 // Hidden and missing items are recorded as "rejected", the same as other refusals
                 // of the caller's request, and not as "failed".
-                EXPECT_EQ(spans.first().value("result"), "rejected") << label;
+                expectSpan(spans.first(), *source, kindOf(c.uri), "rejected", label);
             }
         }
     }
@@ -227,9 +250,35 @@
         // the stale text would equal the fresh one.
         EXPECT_NE(*after, *before) << c.label;
         EXPECT_EQ(*after, QString::fromUtf8(c.expected())) << c.label;
-    }
-    // This test judges documents alone, so the spans its reads left are dropped.
-    takeReadSpans();
+        // All three reads are recorded alike, including the second, which the router may have
+        // answered with its earlier document.
+        const QList<SpanAttributes> spans = takeReadSpans();
+        ASSERT_EQ(spans.size(), 3) << c.label;
+        for (const SpanAttributes& span : spans)
+            expectSpan(span, *c.source, kindOf(c.uri), "success", c.label);
+    }
+}
+
+// A pane's document is the same for everyone who may see it, but each span names its own reader.
+TEST_F(AgentControlResourceRouterTest, ASharedDocumentIsRecordedForTheCallerWhoReadIt)
+{
+    // The callers differ in scope and pane, and the first one in its tab as well, so a span that
+    // kept the details of an earlier reader would not match.
+    const AgentControlSource callers[] = {
+        caller(AgentControlScope::Global, backendID, cursorID),
+        caller(AgentControlScope::Tab, frontendID, shellID),
+        caller(AgentControlScope::Pane, frontendID, codexHelperID),
+    };
+    const QString uri = uriFor("zenquil://panes/", codexHelperID);
+    const QString expected = QString::fromUtf8(builder.paneSnapshot(*codexHelper).toJson());
+    for (const AgentControlSource& source : callers)
+        EXPECT_EQ(read(uri, source).text, expected) << agentControlScopeRawValue(source.scope).toStdString();
+    const QList<SpanAttributes> spans = takeReadSpans();
+    ASSERT_EQ(spans.size(), 3);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        expectSpan(spans[i], callers[i], kindOf(uri), "success",
+                   agentControlScopeRawValue(callers[i].scope).toStdString());
+    }
 }
 
 TEST_F(AgentControlResourceRouterTest, AClosedTabLeavesItsCallersNothingButTheirEmptyLists)
@@ -248,16 +297,30 @@
     for (const AgentControlSource& source : {tab, pane}) {
         EXPECT_EQ(read("zenquil://workspace", source).object().value("tabs").toArray().size(), 0);
         EXPECT_EQ(read("zenquil://profiles", source).text, "[]");
+        // An empty list is still an answer, so these two count as successes. Their spans are taken
+        // here so that the loop below can count one per read.
+        const QList<SpanAttributes> listSpans = takeReadSpans();
+        ASSERT_EQ(listSpans.size(), 2);
+        expectSpan(listSpans[0], source, kindOf("zenquil://workspace"), "success", "empty workspace");
+        expectSpan(listSpans[1], source, kindOf("zenquil://profiles"), "success", "empty profiles");
         for (const QString& uri : {uriFor("zenquil://tabs/", frontendID), uriFor("zenquil://panes/", codexHelperID),
                                    uriFor("zenquil://status-lines/pane/", codexHelperID),
                                    uriFor("zenquil://profiles/", quickCodexID)}) {
             const ReadOutcome outcome = read(uri, source);
             ASSERT_TRUE(outcome.error) << uri.toStdString();
             EXPECT_EQ(outcome.error->detail, kNotFound);
+            // The span keeps the ids the caller came with, though its tab is gone.
+            const QList<SpanAttributes> spans = takeReadSpans();
+            ASSERT_EQ(spans.size(), 1) << uri.toStdString();
+            expectSpan(spans.first(), source, kindOf(uri), "rejected", uri.toStdString());
         }
     }
     EXPECT_TRUE(read(uriFor("zenquil://tabs/", backendID), global).text);
     EXPECT_TRUE(read(uriFor("zenquil://profiles/", unusedID), global).text);
+    const QList<SpanAttributes> globalSpans = takeReadSpans();
+    ASSERT_EQ(globalSpans.size(), 2);
+    expectSpan(globalSpans[0], global, kindOf(uriFor("zenquil://tabs/", backendID)), "success", "open tab");
+    expectSpan(globalSpans[1], global, kindOf(uriFor("zenquil://profiles/", unusedID)), "success", "unused profile");
 }
 
 TEST_F(AgentControlResourceRouterTest, EveryFailureCarriesItsCodeMessageAndSpan)
@@ -311,15 +374,9 @@
         EXPECT_EQ(outcome.error->detail, c.message) << c.name;
         const QList<SpanAttributes> spans = takeReadSpans();
         ASSERT_EQ(spans.size(), 1) << c.name;
-        EXPECT_EQ(spans.first().value("resource.kind"), c.kind) << c.name;
-        EXPECT_EQ(spans.first().value("result"), c.result) << c.name;
         // The caller's scope, ids and names are on the span even when the URI could not be parsed,
         // so a refused read can still be traced to its pane.
-        EXPECT_EQ(spans.first().value("scope"), agentControlScopeRawValue(c.source.scope)) << c.name;
-        EXPECT_EQ(spans.first().value("pane.id"), Uuid::format(c.source.paneID)) << c.name;
-        EXPECT_EQ(spans.first().value("tab.id"), Uuid::format(c.source.tabID)) << c.name;
-        EXPECT_EQ(spans.first().value("pane.name"), c.source.paneName) << c.name;
-        EXPECT_EQ(spans.first().value("tab.name"), c.source.tabName) << c.name;
+        expectSpan(spans.first(), c.source, c.kind, c.result, c.name);
     }
     // Clears the last row's setting so that the fake is back to normal for what follows.
     diagnostics->readFailure = Failure::None;
@@ -352,10 +409,14 @@
         EXPECT_EQ(outcome.error->detail, "Unable to read Zenquil resource");
         const QList<SpanAttributes> spans = takeReadSpans();
         ASSERT_EQ(spans.size(), 1);
-        EXPECT_EQ(spans.first().value("result"), "failed");
+        expectSpan(spans.first(), globalCaller(), kindOf(uri), "failed", uri.toStdString());
     }
     // Readers who cannot see that pane are not affected.
-    EXPECT_TRUE(read("zenquil://workspace", caller(AgentControlScope::Tab, backendID, cursorID)).text);
+    const AgentControlSource unaffected = caller(AgentControlScope::Tab, backendID, cursorID);
+    EXPECT_TRUE(read("zenquil://workspace", unaffected).text);
+    const QList<SpanAttributes> spans = takeReadSpans();
+    ASSERT_EQ(spans.size(), 1);
+    expectSpan(spans.first(), unaffected, kindOf("zenquil://workspace"), "success", "unaffected reader");
 }
 
 TEST_F(AgentControlResourceRouterTest, ACancelledReadLeavesWithoutASpanOrAnMCPError)
